The paused-time tests pause the game once per run or recording, always with the same lengths, and the run totals are checked without looking at what the pause timer prints. A second pause that is lost, counted twice or merged with the first would go unnoticed.

Please cover two pauses in one run, typed and from the command buffer; a pause in each level of a run across loads; a pause that ends before the run or recording starts; the two timers with opposite settings; and a coop pause while recording. The existing cases must keep their expectations.

The run test has one fixed shape: 30 frames, a pause of 40, then 30 more. It appears twice, once as console calls between `host.RunFrames` calls and once as the literal line `wait 30; pause; wait 40; unpause` followed by 100 frames. A case chooses the map, the timer, the setting and the way the pause is issued, but it has no say in the frames themselves. So no case can hold a second pause.

That matters because the paused ticks have to accumulate. A timer that keeps only the latest pause, or one whose pause counter is not cleared when the next pause begins, still produces 100 for the present shape. The first kind of mistake loses ticks and the second counts some of them twice, and one pause cannot reveal either of them.

Besides the game being unpaused at the end, the run test also checks only the total. The pause timer prints a `Paused for N non-simulated ticks.` line when a pause ends, and `PauseMessages` already collects those lines, yet the run test does not read them. With two pauses the line is the more precise check: the total tells me the sum is right, while the messages tell me how that sum is divided between the pauses.

I want the frames to be data. A list that alternates between unpaused and paused frames, beginning unpaused, describes every shape I need: `{30, 40, 30}` is today's run, and `{10, 5, 20, 25, 15}` has two pauses of different lengths. I choose different lengths deliberately, since two equal pauses would hide a repeated or swapped count. One helper in the fixture types the pauses at the console, and another builds the command-buffer line from the same list.

The alternative is to write each new scenario out as its own sequence of `pause` and `unpause` calls, as the recording test does now. That would copy the same steps for two timers, two settings and two ways of issuing the pause, and the parameterised suites exist precisely to avoid that. I therefore give `PauseCase` and `LoadCase` one more member at the end with a default. The present rows then stay as they are and still mean the same run.

The buffer helper needs some care at the end of the line. It must not finish with a `wait` for the last unpaused stretch, because that wait could still be pending when the test asks for the result, and it might delay it. So the loop stops before the last entry. For `{30, 40, 30}` it builds exactly `wait 30; pause; wait 40; unpause` and then runs 100 frames, which is what the literal does today. For the two-pause list it builds `wait 10; pause; wait 5; unpause; wait 20; pause; wait 25; unpause` and runs 75 frames.

The expected totals follow from the rules the run test already states. The two-pause run has 10 + 20 + 15 = 45 simulated frames and 5 + 25 = 30 paused ones. In single player that gives 75 with the setting on and 45 with it off, and the messages name 5 and then 25. In coop the clock goes on while paused, so the total is 75 whatever the setting, and no message is expected. A timer that kept only the last pause would report 70 in single player, which the present shape cannot show.

Some one-pause combinations are absent from the table as well. The plain timer is not run with a pause from the buffer while its setting is off, and coop has no buffer case. Their totals follow from the neighbouring rows: 60 for the first, and 100 for both timers in coop. They cost one row each, so I fill them in.

The level-load test has the same limitation from the other side. It runs 10 unpaused frames in each of three levels and expects no pause messages, so it shows that a load is not mistaken for a pause, but not that real pauses survive a load. I make the frames of a level a list too, with `{10}` as the default and `{5, 6, 5}` for the new rows. The simulated ticks stay at 10 per level, which keeps the old totals useful as a baseline.

With `map`, the three levels and the two frames of each of the two loads give 34. Three pauses of 6 add 18, so the total is 52 when they count and stays 34 when they do not. With `changelevel` the baseline is 32 and the counting total is 50. I also read the messages level by level, marking the log before each load. The stretch that is checked then covers the load and the level after it, so a stray message from a load still fails the test, and the failure names the map.

Two further scenarios do not fit the table, because both timers run at once. In the first, the speedrun timer counts pauses and the plain one does not, over the same frames. The table sets only the setting of the timer under test, so explicit opposite values are the direct way to catch one timer reading the other's setting: the totals must be 75 and 45. In the second, a pause of 20 ticks is over before either timer starts. A run of `{10, 7, 10}` after it must be 27 for both, and 47 would mean that the earlier pause had leaked in.

The recording test covers one pause of one tick. I keep that case with its literal message text, so the wording stays pinned by something other than the helper that composes it, and I move the reading of pause records into the fixture. The log mark now comes right after the level has loaded instead of 10 frames later, which makes the message check slightly stricter. The new recording test pauses for 4 ticks before recording and then for 5 and 12 ticks during it. The demo must hold the records 5 and 12 in that order.

For coop I want the recorded side as well, because the pause timer measures nothing there and should write nothing. An empty result alone would be weak evidence, since a missing file also yields no records. I therefore assert first that the demo file exists. The recording itself probably does not depend on the kind of map, so I expect that assertion to hold.

I leave a few situations alone, because the rules stated in these tests do not settle their results: reading a total while the game is still paused, starting a recording in the middle of a pause, and changing the setting between two pauses. Guessing an expectation there would pin accidental behaviour. The cases I do add rest on sums of frames and on rules that the tests already spell out, so a failure in one of them should point at the accounting of pauses itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,6 +67,49 @@
         return found;
     }
 
+    // Runs the frames by turns, beginning unpaused: {30, 40, 30} pauses the game after 30 frames,
+    // for 40. The pauses are typed at the console, between the frames.
+    void RunPausing(const std::vector<int>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0) {
+                host.Execute(i % 2 == 1 ? "pause" : "unpause");
+            }
+            host.RunFrames(frames[i]);
+        }
+    }
+
+    // The same frames with the pauses run from the command buffer, inside a frame. No `wait` follows
+    // the last command, so that nothing is left in the buffer afterwards.
+    void RunPausingFromBuffer(const std::vector<int>& frames) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            line += (line.empty() ? "wait " : "; wait ") + std::to_string(frames[i]);
+            line += i % 2 == 0 ? "; pause" : "; unpause";
+        }
+        host.Execute(line);
+        host.RunFrames(std::accumulate(frames.begin(), frames.end(), 0));
+    }
+
+    // What the pause timer prints for such frames in single player: a line for each pause.
+    static std::vector<std::string> MessagesOf(const std::vector<int>& frames) {
+        std::vector<std::string> messages;
+        for (std::size_t i = 1; i < frames.size(); i += 2) {
+            messages.push_back("Paused for " + std::to_string(frames[i]) + " non-simulated ticks.\n");
+        }
+        return messages;
+    }
+
+    // The ticks of the demo's pause records, in file order.
+    static std::vector<int> RecordedPauses(const std::filesystem::path& demo) {
+        std::vector<int> pauses;
+        for (const auto& record : support::PluginRecords(demo)) {
+            if (const auto* pause = std::get_if<DemoCustomRecord::PauseRecord>(&record)) {
+                pauses.push_back(pause->ticks);
+            }
+        }
+        return pauses;
+    }
+
     // A demo file of the game folder that the test records; removed afterwards.
     std::filesystem::path Demo(const std::string& name) {
         created.push_back(host.GameDirectory() + "/" + name + ".dem");
@@ -77,16 +121,21 @@
     std::vector<std::filesystem::path> created;
 };
 
-// --- a pause in the middle of a run ---------------------------------------------------------------
+// --- pauses in the middle of a run ----------------------------------------------------------------
+
+// 45 frames unpaused and 30 paused, in two pauses of different lengths.
+const std::vector<int> TwoPauses{10, 5, 20, 25, 15};
 
 struct PauseCase {
     const char* name;
     const char* map;
     Clock clock;
     bool countPauses;
-    // The pause typed at the console between frames, or run from the command buffer inside a frame.
+    // The pauses typed at the console between frames, or run from the command buffer inside a frame.
     bool fromBuffer;
     int total;
+    // The frames of the run by turns, unpaused first.
+    std::vector<int> frames = {30, 40, 30};
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) {
@@ -95,27 +144,26 @@
 
 class PausedRun : public PausedTime, public testing::WithParamInterface<PauseCase> {};
 
-// 100 frames, 40 of them paused. In single player the engine's tick count stands while paused, so
-// the run is its 60 simulated ticks, plus the 40 paused ones when the setting asks for them. In coop
-// the clock is the engine time, which goes on while paused: the run holds the 40 paused ticks
-// whatever the setting, and nothing adds them a second time.
+// 100 frames, 40 of them paused, or the frames of two pauses. In single player the engine's tick
+// count stands while paused, so the run is its simulated ticks, plus the paused ones of all its
+// pauses when the setting asks for them. In coop the clock is the engine time, which goes on while
+// paused: the run holds the paused ticks whatever the setting, and nothing adds them a second time.
+// The pause timer prints each single-player pause with its own ticks, and no coop pause.
 TEST_P(PausedRun, CountsThePausedTicksExactlyWhenAskedTo) {
     const PauseCase& c = GetParam();
     host.LoadMap(c.map);
     host.RunFrames(5);
     host.Execute(Setting(c.clock, c.countPauses));
     host.Execute(StartCommand(c.clock));
+    plugin.Mark();
     if (c.fromBuffer) {
-        host.Execute("wait 30; pause; wait 40; unpause");
-        host.RunFrames(100);
+        RunPausingFromBuffer(c.frames);
     } else {
-        host.RunFrames(30);
-        host.Execute("pause");
-        host.RunFrames(40);
-        host.Execute("unpause");
-        host.RunFrames(30);
+        RunPausing(c.frames);
     }
     EXPECT_EQ(host.EngineValue("paused"), 0);
+    const bool coop = std::string(c.map).rfind("mp_", 0) == 0;
+    EXPECT_EQ(PauseMessages(), coop ? std::vector<std::string>{} : MessagesOf(c.frames));
     EXPECT_EQ(Total(c.clock), c.total);
 }
 
@@ -132,8 +180,45 @@
         PauseCase{"CoopSpeedrunCountingPauses", "mp_coop_lobby_3", Clock::Speedrun, true, false, 100},
         PauseCase{"CoopSpeedrunNotCountingPauses", "mp_coop_lobby_3", Clock::Speedrun, false, false, 100},
         PauseCase{"CoopPlainCountingPauses", "mp_coop_lobby_3", Clock::Plain, true, false, 100},
-        PauseCase{"CoopPlainNotCountingPauses", "mp_coop_lobby_3", Clock::Plain, false, false, 100}),
+        PauseCase{"CoopPlainNotCountingPauses", "mp_coop_lobby_3", Clock::Plain, false, false, 100},
+        PauseCase{"PlainNotCountingFromTheBuffer", "sp_a1_intro1", Clock::Plain, false, true, 60},
+        PauseCase{"CoopSpeedrunPausedFromTheBuffer", "mp_coop_lobby_3", Clock::Speedrun, true, true, 100},
+        PauseCase{"CoopPlainPausedFromTheBuffer", "mp_coop_lobby_3", Clock::Plain, true, true, 100},
+        PauseCase{"SpeedrunCountingTwo", "sp_a1_intro1", Clock::Speedrun, true, false, 75, TwoPauses},
+        PauseCase{"SpeedrunNotCountingTwo", "sp_a1_intro1", Clock::Speedrun, false, false, 45, TwoPauses},
+        PauseCase{"PlainCountingTwo", "sp_a1_intro1", Clock::Plain, true, false, 75, TwoPauses},
+        PauseCase{"PlainNotCountingTwo", "sp_a1_intro1", Clock::Plain, false, false, 45, TwoPauses},
+        PauseCase{"SpeedrunTwoFromTheBuffer", "sp_a1_intro1", Clock::Speedrun, true, true, 75, TwoPauses},
+        PauseCase{"PlainTwoFromTheBuffer", "sp_a1_intro1", Clock::Plain, true, true, 75, TwoPauses},
+        PauseCase{"CoopSpeedrunTwo", "mp_coop_lobby_3", Clock::Speedrun, true, false, 75, TwoPauses},
+        PauseCase{"CoopPlainTwo", "mp_coop_lobby_3", Clock::Plain, false, false, 75, TwoPauses}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+// Both timers over the same two pauses, set unlike: each goes by its own setting.
+TEST_F(PausedTime, EachTimerFollowsItsOwnSetting) {
+    host.Execute(Setting(Clock::Speedrun, true));
+    host.Execute(Setting(Clock::Plain, false));
+    host.LoadMap("sp_a1_intro1");
+    host.RunFrames(5);
+    host.Execute(StartCommand(Clock::Speedrun));
+    host.Execute(StartCommand(Clock::Plain));
+    RunPausing(TwoPauses);
+    EXPECT_EQ(Total(Clock::Speedrun), 75);
+    EXPECT_EQ(Total(Clock::Plain), 45);
+}
+
+// A pause that is over before the run starts is no part of it, though the run counts its pauses.
+TEST_F(PausedTime, APauseBeforeTheStartIsNoPartOfTheRun) {
+    host.Execute(Setting(Clock::Speedrun, true));
+    host.Execute(Setting(Clock::Plain, true));
+    host.LoadMap("sp_a1_intro1");
+    RunPausing({5, 20, 5});
+    host.Execute(StartCommand(Clock::Speedrun));
+    host.Execute(StartCommand(Clock::Plain));
+    RunPausing({10, 7, 10});
+    EXPECT_EQ(Total(Clock::Speedrun), 27);
+    EXPECT_EQ(Total(Clock::Plain), 27);
+}
 
 // In coop the pause timer measures nothing: the HUD keeps showing no pause and nothing is printed.
 TEST_F(PausedTime, ThePauseTimerMeasuresNoCoopPause) {
@@ -159,6 +244,8 @@
     bool countPauses;
     const char* load;
     int total;
+    // The frames of each level by turns, unpaused first.
+    std::vector<int> level = {10};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
@@ -167,8 +254,10 @@
 
 class LoadedRun : public PausedTime, public testing::WithParamInterface<LoadCase> {};
 
-// Three levels of 10 frames. A load is no pause: the new server's frames while the client signs on
-// do not simulate, but the server's pause gate holds in them. The timers count the frames of a load
+// Three levels of 10 simulated frames, in some cases with 6 paused ones in the middle of each level,
+// which the timers add when the setting asks for them. A load is no pause, also after a level that
+// had one: the new server's frames while the client signs on do not simulate, but the server's pause
+// gate holds in them. With pauses or without, the timers count the frames of a load
 // before its session ends (two for `map`, which ends the session at sign-on state 1; one for
 // `changelevel`, whose host state 2 ends it at the next frame's start), whatever the setting.
 TEST_P(LoadedRun, CountsNoPauseForALoad) {
@@ -177,12 +266,14 @@
     host.LoadMap("sp_a1_intro1");
     host.Execute(StartCommand(c.clock));
     plugin.Mark();
+    RunPausing(c.level);
+    EXPECT_EQ(PauseMessages(), MessagesOf(c.level));
     for (const char* map : {"sp_a1_intro2", "sp_a1_intro3"}) {
-        host.RunFrames(10);
+        plugin.Mark();
         Run(std::string(c.load) + " " + map);
-    }
-    host.RunFrames(10);
-    EXPECT_EQ(PauseMessages(), std::vector<std::string>{});
+        RunPausing(c.level);
+        EXPECT_EQ(PauseMessages(), MessagesOf(c.level)) << map;
+    }
     EXPECT_EQ(Total(c.clock), c.total);
 }
 
@@ -192,7 +283,16 @@
                     LoadCase{"PlainNotCountingPausesOverMap", Clock::Plain, false, "@map", 34},
                     LoadCase{"SpeedrunCountingPausesOverMap", Clock::Speedrun, true, "@map", 34},
                     LoadCase{"PlainOverChangelevel", Clock::Plain, true, "@changelevel", 32},
-                    LoadCase{"SpeedrunOverChangelevel", Clock::Speedrun, true, "@changelevel", 32}),
+                    LoadCase{"SpeedrunOverChangelevel", Clock::Speedrun, true, "@changelevel", 32},
+                    LoadCase{"PlainCountingPausedLevels", Clock::Plain, true, "@map", 52, {5, 6, 5}},
+                    LoadCase{"PlainNotCountingPausedLevels", Clock::Plain, false, "@map", 34, {5, 6, 5}},
+                    LoadCase{"SpeedrunCountingPausedLevels", Clock::Speedrun, true, "@map", 52, {5, 6, 5}},
+                    LoadCase{"SpeedrunNotCountingPausedLevels", Clock::Speedrun, false, "@map", 34,
+                             {5, 6, 5}},
+                    LoadCase{"PlainPausedLevelsOverChangelevel", Clock::Plain, true, "@changelevel", 50,
+                             {5, 6, 5}},
+                    LoadCase{"SpeedrunPausedLevelsOverChangelevel", Clock::Speedrun, true, "@changelevel",
+                             50, {5, 6, 5}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // A pause still on when the game disconnects ends with its level: the load and the next level's
@@ -245,21 +345,36 @@
     const auto demo = Demo("single_tick_pause");
     host.Execute("record single_tick_pause");
     host.LoadMap("sp_a1_intro1");
-    host.RunFrames(10);
-    plugin.Mark();
-    host.Execute("pause");
-    host.RunFrames(1);
-    host.Execute("unpause");
-    host.RunFrames(10);
+    plugin.Mark();
+    RunPausing({10, 1, 10});
     host.Execute("stop");
     EXPECT_EQ(PauseMessages(), std::vector<std::string>{"Paused for 1 non-simulated ticks.\n"});
-    std::vector<int> pauses;
-    for (const auto& record : support::PluginRecords(demo)) {
-        if (const auto* pause = std::get_if<DemoCustomRecord::PauseRecord>(&record)) {
-            pauses.push_back(pause->ticks);
-        }
-    }
-    EXPECT_EQ(pauses, std::vector<int>{1});
+    EXPECT_EQ(RecordedPauses(demo), std::vector<int>{1});
+}
+
+// Two pauses while recording are two records, in order; a pause that was over before the recording
+// began is not in the demo.
+TEST_F(PausedTime, EachPauseWhileRecordingIsARecordOfItsOwn) {
+    const auto demo = Demo("two_pauses");
+    host.LoadMap("sp_a1_intro1");
+    RunPausing({10, 4, 10});
+    host.Execute("record two_pauses");
+    plugin.Mark();
+    RunPausing({10, 5, 10, 12, 10});
+    host.Execute("stop");
+    EXPECT_EQ(PauseMessages(), MessagesOf({10, 5, 10, 12, 10}));
+    EXPECT_EQ(RecordedPauses(demo), (std::vector<int>{5, 12}));
+}
+
+// A coop pause, which the pause timer does not measure, leaves no record in the demo.
+TEST_F(PausedTime, ACoopPauseWhileRecordingLeavesNoRecord) {
+    const auto demo = Demo("coop_pause");
+    host.LoadMap("mp_coop_lobby_3");
+    host.Execute("record coop_pause");
+    RunPausing({10, 5, 10});
+    host.Execute("stop");
+    ASSERT_TRUE(std::filesystem::exists(demo));
+    EXPECT_EQ(RecordedPauses(demo), std::vector<int>{});
 }
 
 // Game time against the host's clock: with the clock moved 8 ms a frame, each window of 30 ticks
